In the exclusion panel, one press of Enter or of a button can change many rows, but nothing reverses that press as a whole. After "Exclude all updates." a player must find the affected rows again and remember which ones were already excluded. Ctrl+Z anywhere in the panel should reverse the player's last step exactly, and go on to earlier steps when pressed again. Ctrl+Y or Ctrl+Shift+Z should make a reversed step again. The keyboard should land on a changed row, so that a screen reader has something to read. Exclusions the program makes itself must not count as steps.

The panel has two ways to change marks. Enter on a row goes through toggle, which asks review_->flip for the rows that change together and marks each of them. The two bulk buttons go through exclude_delete and exclude_update, which are one-line calls to exclude_kind. None of these keeps any record of which rows it changed. Once the handler returns, only the resulting marks remain, and the information needed to reverse the press is gone.

That hurts most with the bulk buttons. Take five rows where rows 1, 3 and 4 are updates, and the player has already excluded row 3 with Enter. Clicking "Exclude all updates." changes rows 1 and 4, and afterwards all three are excluded. To get back, the player has to press Enter on rows 1 and 4 and leave row 3 alone, and only their memory tells them that row 3 was their own choice. With a screen reader and a long list, that is slow and easy to get wrong.

Enter has a quieter form of the same problem. The comments on review_rows say that excluding a folder excludes the rows below it, and that taking the folder back brings them back. A file that was excluded on its own before its folder was excluded therefore probably comes back with the folder on the second Enter. So a second Enter does not strictly reverse the first one, and a real undo has to restore exactly the rows that the step changed.

I therefore record steps. A step is a list of rows plus one flag that says whether they became excluded or were taken back. One flag is enough, because toggle marks all its rows with the same excluding value and the bulk buttons only ever exclude. Undo applies the opposite flag to the same rows, and redo applies the flag as it was recorded. Neither asks review_ again: the state before a step was reached under its rules, so restoring that state is already consistent, while asking again could pull in rows that the step never touched.

The alternative is to keep a copy of marked_ and exclude for every step. That would make undo a plain assignment, but exclude holds whole entries with their paths, and the row texts would still have to be compared and rewritten. Row numbers are smaller, and they let mark_row stay the one place that changes a row's text, its mark and the exclude list together.

The history needs a home that toggle, the button handlers and the key handler can all reach. The class declaration in window.h stays as it is, so a new member is not an option. A file-level variable would be shared between windows and would outlive the rows its numbers refer to. wxWidgets lets any window own a wxClientData object, so I attach the history to the list control. Each call of exclude_files builds a new list and with it an empty history, and wxWidgets frees the history when the list is destroyed. I expect nothing else to use the list's client object, but the accessibility helpers are worth a quick check on that point.

Who records needs some care. The stage driver calls exclude_kind("delete") itself, directly after exclude_files, when its keep flag is set. If exclude_kind recorded a step, the player's first Ctrl+Z could quietly put back deletions that the program had held back on its own. So the recording belongs in exclude_delete and exclude_update, which are the button handlers. Each copies marked_, calls exclude_kind, and records the rows whose mark differs afterwards. The driver's exclusion happens before any step of the player, so it cannot disturb the recorded rows either.

The comparison of marks also settles the case of a button that has nothing to do. If every update is already excluded, the list of changed rows is empty and record returns at once. Without that check, the next Ctrl+Z would be spent on a step with no rows, and steps waiting to be made again would be thrown away for no reason.

The history is a vector with a position in it. Undo moves the position back and returns the step there, redo returns the step at the position and moves forward, and both return a null pointer at their end. Recording a new step first cuts off everything after the position, which is the usual behaviour: once the player makes a different choice, the reversed steps no longer apply. In the five-row example the steps are {3} and then {1, 4}. The first Ctrl+Z takes back rows 1 and 4 and leaves row 3 excluded, the second takes back row 3, and a third finds nothing.

The keys are caught with wxEVT_CHAR_HOOK on the panel rather than with a key event on the list. Right after a bulk button is pressed the keyboard focus is on that button, and that is when undo is most likely wanted. The hook event starts at the focused window and propagates to its parents, so one handler covers the list and the buttons. It also covers the child window that holds the rows on GTK. Every other key must be skipped, otherwise Tab and Enter would stop working. The modifiers are compared exactly, so a combination that also holds Alt is left alone.

Feedback matters as much as the marks, because the player may not see the list. After undo or redo, if the list's cursor is not already on one of the changed rows, it moves to the first of them and the old selection is cleared. Then the list takes the keyboard focus. In the example, undoing {1, 4} with the cursor on row 3 moves it to row 1, whose text has just changed. When there is no step left, wxBell tells the player that the key was heard but had nothing to act on.

The column width follows the rule that toggle already has: several changed rows measure the whole list again, and a single row does so only when it no longer fits. Undo needs the same choice, so I move it into one helper that both use. For toggle the helper takes the first element of rows where the code now passes i. The comment on flip promises that the marked row comes first, so the measured row is the same.

Two consequences are worth stating. Undoing a take-back puts the entries at the end of exclude, just as excluding them again with Enter does, so the order can differ from before while the set is the same. Undoing a large bulk step also takes rows back one by one through mark_row, as Enter on a big folder does now. That is probably quick enough, but it still has to be checked on a very long list.

A test should send a wxEVT_CHAR_HOOK event with the control modifier and 'Z' to panel2 and look at exclude and the row texts. The important cases are a bulk exclusion over a row that was already excluded by hand, two undos in a row, redo after undo, and redo no longer being available after a new Enter. One more should run exclude_files and then the driver's own exclusion, and check that Ctrl+Z leaves it in place. An event for Tab should come back skipped.

@@ -1,9 +1,15 @@
 // The exclusion panel: one row per pending change; the player holds changes back before the
 // update pass. It only records what was excluded; the stage driver removes those entries.
+// Ctrl+Z takes back the player's last step, Ctrl+Y makes it again.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/gdicmn.h>
 #include <wx/listctrl.h>
@@ -11,6 +17,7 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #ifdef __WXMSW__
 #include "updater/window/annotation.h"
@@ -67,6 +74,75 @@
   // the slack that wx's own fitting leaves after the longest text
   constexpr int slack = 10;
   if (list->GetTextExtent(list->GetItemText(row)).x + slack > list->GetColumnWidth(0)) fit_column(list);
+}
+
+// After the texts of `rows` (at least one) have changed together.
+void fit_rows(wxListView* list, const std::vector<size_t>& rows) {
+  if (rows.size() > 1)
+    fit_column(list);
+  else
+    fit_row(list, static_cast<long>(rows.front()));
+}
+
+// What the player changed in one go, with one Enter or one button: the rows, and whether they
+// were excluded or taken back.
+struct mark_step {
+  std::vector<size_t> rows;
+  bool excluded = false;
+};
+
+// The player's steps in the list, which owns them: they go when the rows they speak of go.
+class mark_history : public wxClientData {
+ public:
+  // A new step; the steps undone before it can no longer be made again.
+  void record(std::vector<size_t> rows, bool excluded) {
+    if (rows.empty()) return;
+    steps_.resize(done_);
+    steps_.push_back({std::move(rows), excluded});
+    ++done_;
+  }
+  // The step to reverse, or to make again; null when there is none. Valid until the next record().
+  const mark_step* undo() { return done_ > 0 ? &steps_[--done_] : nullptr; }
+  const mark_step* redo() { return done_ < steps_.size() ? &steps_[done_++] : nullptr; }
+
+ private:
+  std::vector<mark_step> steps_;
+  // How many of the steps, from the first, are in effect.
+  size_t done_ = 0;
+};
+
+mark_history& history_of(wxListView* list) { return *static_cast<mark_history*>(list->GetClientObject()); }
+
+// The rows whose marks differ, in the order of the list.
+std::vector<size_t> changed_rows(const std::vector<bool>& before, const std::vector<bool>& after) {
+  std::vector<size_t> rows;
+  for (size_t x = 0; x < after.size(); ++x)
+    if (before[x] != after[x]) rows.push_back(x);
+  return rows;
+}
+
+enum class history_key { none, undo, redo };
+
+history_key history_key_of(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && code == 'Z') return history_key::undo;
+  if (modifiers == wxMOD_CONTROL && code == 'Y') return history_key::redo;
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && code == 'Z') return history_key::redo;
+  return history_key::none;
+}
+
+// Brings the player to one of `rows` (at least one), so that a screen reader reads a row that has
+// changed. The list's cursor stays where it is when it is on such a row already.
+void go_to_changed(wxListView* list, const std::vector<size_t>& rows) {
+  const long focused = list->GetFocusedItem();
+  if (focused < 0 || std::find(rows.begin(), rows.end(), static_cast<size_t>(focused)) == rows.end()) {
+    for (long i = list->GetFirstSelected(); i != -1; i = list->GetNextSelected(i)) list->Select(i, false);
+    const long first = static_cast<long>(rows.front());
+    list->Focus(first);
+    list->Select(first);
+  }
+  list->SetFocus();
 }
 
 }  // namespace
@@ -104,6 +180,27 @@
     bmenu->Select(0);
   }
   bmenu->Bind(wxEVT_LIST_ITEM_ACTIVATED, &Mywin::toggle, this);
+  bmenu->SetClientObject(new mark_history);
+  // Caught for the whole panel: after a button has excluded many rows, the focus is on the button.
+  shown->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const history_key key = history_key_of(event);
+    if (key == history_key::none) {
+      event.Skip();
+      return;
+    }
+    const bool undoing = key == history_key::undo;
+    mark_history& history = history_of(bmenu);
+    const mark_step* step = undoing ? history.undo() : history.redo();
+    if (!step) {
+      wxBell();
+      return;
+    }
+    // Exactly the rows of the step, without asking review_: the marks before it obeyed its rules.
+    for (size_t x : step->rows) mark_row(x, undoing ? !step->excluded : step->excluded);
+    fit_rows(bmenu, step->rows);
+    go_to_changed(bmenu, step->rows);
+    Refresh();
+  });
   // The window manager may still change the window's size once it is shown: the column keeps
   // spanning the list.
   bmenu->Bind(wxEVT_SIZE, [list = bmenu](wxSizeEvent& event) {
@@ -147,10 +244,8 @@
   const bool excluding = !marked_[row];
   const std::vector<size_t> rows = review_->flip(row, marked_);
   for (size_t x : rows) mark_row(x, excluding);
-  if (rows.size() > 1)
-    fit_column(bmenu);
-  else
-    fit_row(bmenu, i);
+  fit_rows(bmenu, rows);
+  history_of(bmenu).record(rows, excluding);
   Refresh();
 }
 
@@ -181,8 +276,19 @@
   Refresh();
 }
 
-void Mywin::exclude_delete(wxCommandEvent&) { exclude_kind("delete"); }
-void Mywin::exclude_update(wxCommandEvent&) { exclude_kind("update"); }
+// The buttons record their step here, not in exclude_kind: the stage driver calls that too, and
+// what the program excluded by itself is no step of the player's to undo.
+void Mywin::exclude_delete(wxCommandEvent&) {
+  const std::vector<bool> before = marked_;
+  exclude_kind("delete");
+  history_of(bmenu).record(changed_rows(before, marked_), true);
+}
+
+void Mywin::exclude_update(wxCommandEvent&) {
+  const std::vector<bool> before = marked_;
+  exclude_kind("update");
+  history_of(bmenu).record(changed_rows(before, marked_), true);
+}
 
 void Mywin::backto(wxCommandEvent&) {
   // We are inside a click on one of the panel's own buttons: take the panel away now and free it
